Strengthen the scene file tests where a round trip is compared only in part. In the keyed single-Fernwick test, the y coordinates at time 2400 are never compared after loading, and the last key at 4800 is not evaluated. The two-Fernwick test promises that the plug-in's own data survives, yet checks neither that data nor the deformed result. The boundary test never shows that the setting still works on the loaded modifier. After loading, these tests should confirm the same deformation in each state they set up, so that a partly damaged rest state is caught.

These tests exist to show that a scene deforms the same after it goes through a file. Three of them stop short of that. In each case the weakness is in what is compared after the load, not in how the scene is saved, so the work stays within the tests and asks nothing new of the program.

The keyed test compares two sets of positions in one loop. For time 0 it checks x, y and z, but for time 2400 it checks only x and z. It also asserts that after0 has the size of at0, and says nothing about the size of after2400. The loop then indexes after2400 up to at0.size(), so a shorter result would be read past its end instead of being reported as a failure.

Take a vertex whose y at 2400 is 0.5 before saving and 0.6 after loading, with x and z intact. Under the present lines, the two EXPECT_NEAR calls for after2400 both pass and the test is green. With all three coordinates compared, the y difference of 0.1 is far above the tolerance of 1e-6, and the failure names the time and the vertex.

I could add the missing y line and a second size assertion, but the omission comes from writing the comparison out by hand for every time. A small helper that takes the actual positions, the expected ones and a short label handles the size, the three coordinates and the message in one place. The two-modifier test needs the same comparison, so the helper has more than one user. The tolerance stays at 1e-6, which means no existing check gets looser.

The size check inside the helper is an ASSERT_EQ, and it returns from the helper only, not from the test that calls it. That is what I want here: a wrong vertex count skips the per-vertex loop, where indexing would be unsafe, while the caller goes on to the next time or state and can report that as well.

The keyed test also evaluates only time 0 and time 2400, and 2400 lies between the keys of kDisplace. Evaluating at 4800 puts the last key itself under the same comparison. The comment in that test says that the deformer reads its parameters at the time slider, so the slider has to move to 4800 before each evaluation there, both before saving and after loading. I also assert that at4800 differs from at2400, because otherwise the extra time would prove nothing. The slider goes back to 0 before the scene is saved, as it does now, so the check that the loaded scene sits at time 0 still holds.

The two-Fernwick test has the larger gap. Its comment says that the order, the enabled states and the plug-in's own data survive, but the own data is never read. The checks after loading cover the iteration counts, the enabled flags and the fact that the two parameter blocks are distinct. If the loader dropped both rest meshes, or handed each one to the wrong modifier, those checks would still pass.

Comparing OwnData alone would not catch a swap with the present setup. Both modifiers capture the same torus, since the lower one is off when the upper one takes its rest state, so their bytes are probably identical. I therefore pose the node with the bent positions before the upper modifier is inserted. The lower one then holds the straight torus, and the upper one holds the bent one. An ASSERT_NE on the two byte vectors keeps that precondition honest: if the captures ever become equal, the test says so instead of passing for no reason.

The deformed result matters as much as the bytes. After both captures I bend the node a second time, so the upper modifier meets a pose that differs from its rest state. I then record the positions with the lower modifier off and again with it on, and switch it off before saving. After loading, the first evaluation is compared with the lower modifier still off, and the second after EnableMod on position 1. A disabled modifier that lost its rest mesh would go unnoticed in the first comparison and show up in the second. For a swap, the present lines see GetInt(kIter) return 2 at position 1 and accept it. The new lines see the bytes of the bent mesh where ownLower is expected, and fail.

The boundary test saves with kBoundFixed at 0 and checks that the loaded sheet gives the same positions as before. It evaluates the fixed case only to prove that the setting makes a difference, and then throws that result away. I keep it under a name, set kBoundFixed to 1 on the loaded modifier after the existing comparison, and expect the kept positions. This pins down that a parameter change after loading works from the loaded rest mesh. If the modifier took the current pose as a new rest state instead, the result would almost certainly differ. I use exact equality here because the neighbouring check for the free boundary already does.

One point rests on code elsewhere: the first parameter change captures the rest state only while the modifier has none. The fixture describes the capture as happening on the first parameter change, and a loaded modifier already carries its rest mesh, so the change to kBoundFixed should rebuild the fixed set and leave the mesh alone. That is also what a user expects when changing a setting in a scene that has just been opened, so it is worth stating in a test.

I considered saving the loaded scene a second time and comparing the two byte strings. That would be short, but it would tie these tests to the order of the object table and would say little about which part went wrong. Comparing positions and the plug-in's own bytes stays close to what the test names promise. The test of values beyond the spinner ranges needs no change for this, and the existing assertions on parameters, enabled states and the current time all stay as they are.

@@ -16,6 +16,17 @@
 
 Modifier* TopModifier(INode* node) {
   return static_cast<IDerivedObject*>(node->GetObjectRef())->GetModifier(0);
+}
+
+// Compares every vertex in x, y and z; `state` names the evaluation in the
+// failure message.
+void ExpectSamePositions(const std::vector<Point3>& actual, const std::vector<Point3>& expected, const char* state) {
+  ASSERT_EQ(actual.size(), expected.size()) << state;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6f) << state << ", vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6f) << state << ", vertex " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-6f) << state << ", vertex " << i;
+  }
 }
 
 // A captured, posed Fernwick with non-default, keyed parameters deforms the
@@ -37,10 +48,14 @@
   // The deformer reads its parameters at the time slider.
   ip->SetTime(2400);
   const std::vector<Point3> at2400 = Evaluated(node, 2400);
+  // 2400 lies halfway between the keys, 4800 on the last one.
+  ip->SetTime(4800);
+  const std::vector<Point3> at4800 = Evaluated(node, 4800);
   ip->SetTime(0);
   const std::vector<Point3> at0 = Evaluated(node, 0);
   ASSERT_NE(at0, bent) << "the modifier must change the pose for this test to mean anything";
   ASSERT_NE(at2400, at0);
+  ASSERT_NE(at4800, at2400);
   const std::vector<BYTE> own = OwnData(mod);
 
   std::string bytes, error;
@@ -62,17 +77,11 @@
   EXPECT_EQ(OwnData(lmod), own) << "rest mesh and proxy flag";
 
   ASSERT_EQ(ip->GetTime(), 0);
-  const std::vector<Point3> after0 = Evaluated(loaded, 0);
+  ExpectSamePositions(Evaluated(loaded, 0), at0, "time 0");
   ip->SetTime(2400);
-  const std::vector<Point3> after2400 = Evaluated(loaded, 2400);
-  ASSERT_EQ(after0.size(), at0.size());
-  for (size_t i = 0; i < at0.size(); ++i) {
-    EXPECT_NEAR(after0[i].x, at0[i].x, 1e-6f) << i;
-    EXPECT_NEAR(after0[i].y, at0[i].y, 1e-6f) << i;
-    EXPECT_NEAR(after0[i].z, at0[i].z, 1e-6f) << i;
-    EXPECT_NEAR(after2400[i].x, at2400[i].x, 1e-6f) << i;
-    EXPECT_NEAR(after2400[i].z, at2400[i].z, 1e-6f) << i;
-  }
+  ExpectSamePositions(Evaluated(loaded, 2400), at2400, "time 2400");
+  ip->SetTime(4800);
+  ExpectSamePositions(Evaluated(loaded, 4800), at4800, "time 4800");
 }
 
 // A file (or a script) can hold values the spinners never allow. The deformer
@@ -112,16 +121,30 @@
   for (const Point3& p : nanWeight) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
-// Two Fernwicks on one stack, the lower one switched off: the order, the
-// enabled states and the plug-in's own data survive.
+// Two Fernwicks with different rest states on one stack, the lower one
+// switched off: the order, the enabled states and the plug-in's own data
+// survive, and the stack deforms alike with the lower one off and on.
 TEST_F(PluginTest, SceneFileKeepsAStackOfTwoFernwicks) {
+  const Mesh rest = MakeTorus(8, 6);
   Modifier* lower;
-  INode* node = NodeWithFernwick(MakeTorus(8, 6), lower);
+  INode* node = NodeWithFernwick(rest, lower);
   lower->GetParamBlock(0)->SetValue(kIter, 0, 2);
   lower->DisableMod();
+  // The upper one captures the bent shape, so swapped rest states would show.
+  const std::vector<Point3> bent = BentPositions(rest.verts);
+  Pose(node, bent);
   Modifier* upper = NewFernwick();
   InsertModifier(node, upper);
   upper->GetParamBlock(0)->SetValue(kIter, 0, 5);
+  Pose(node, BentPositions(bent));
+  const std::vector<Point3> lowerOff = Evaluated(node);
+  lower->EnableMod();
+  const std::vector<Point3> lowerOn = Evaluated(node);
+  lower->DisableMod();
+  ASSERT_NE(lowerOn, lowerOff) << "the lower one must make a difference for this test to mean anything";
+  const std::vector<BYTE> ownLower = OwnData(lower);
+  const std::vector<BYTE> ownUpper = OwnData(upper);
+  ASSERT_NE(ownUpper, ownLower) << "the rest states must differ for a swap to show";
 
   std::string bytes, error;
   ASSERT_TRUE(SaveSceneToBytes(bytes, error)) << error;
@@ -136,6 +159,11 @@
   EXPECT_EQ(d->GetModifier(1)->GetParamBlock(0)->GetInt(kIter), 2);
   EXPECT_FALSE(d->GetModifier(1)->IsEnabled());
   EXPECT_NE(d->GetModifier(0)->GetParamBlock(0), d->GetModifier(1)->GetParamBlock(0));
+  EXPECT_EQ(OwnData(d->GetModifier(0)), ownUpper);
+  EXPECT_EQ(OwnData(d->GetModifier(1)), ownLower);
+  ExpectSamePositions(Evaluated(all[0]), lowerOff, "lower one off");
+  d->GetModifier(1)->EnableMod();
+  ExpectSamePositions(Evaluated(all[0]), lowerOn, "lower one on");
 }
 
 // A scene saved with the boundary free loads with the boundary free: the
@@ -152,7 +180,8 @@
   Pose(node, BentPositions(grid.verts));
   const std::vector<Point3> free = Evaluated(node);
   pb->SetValue(kBoundFixed, 0, 1);
-  ASSERT_NE(Evaluated(node), free) << "the boundary must make a difference for this test to mean anything";
+  const std::vector<Point3> fixed = Evaluated(node);
+  ASSERT_NE(fixed, free) << "the boundary must make a difference for this test to mean anything";
   pb->SetValue(kBoundFixed, 0, 0);
 
   std::string bytes, error;
@@ -163,6 +192,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(TopModifier(loaded)->GetParamBlock(0)->GetInt(kBoundFixed), 0);
   EXPECT_EQ(Evaluated(loaded), free);
+  // The setting still works after the load, from the loaded rest mesh.
+  TopModifier(loaded)->GetParamBlock(0)->SetValue(kBoundFixed, 0, 1);
+  EXPECT_EQ(Evaluated(loaded), fixed);
 }
 
 }  // namespace
